When the reader loads its settings, a stored number or on/off entry that cannot be used is replaced by its default and nobody is told. A font size of "22px" or a pagination entry of "True" looks the same as a setting that was never saved. Worse, "nan" and "inf" are accepted as numbers and reach the layout. Such non-finite values should take the default like other unusable text. Each unusable number or on/off entry should produce a warning giving its key, the stored text, what was expected and the value used instead. Entries that are simply missing should stay silent.

Today readDouble and readBool both fold two different situations into one result. A key with no entry returns the fallback, and a key whose entry holds unusable text returns the same fallback. The first is what happens on any fresh installation, so it deserves no attention. The second means that something was saved and is now being ignored, and the present code leaves no trace of it.

The boolean case shows how misleading this can be. readBool accepts only the exact words "true" and "false". If reader_horizontal_pagination holds "True", the present lines match neither word and return the fallback, which is false for that key. The stored text plainly says yes, the reader behaves as if it said no, and nothing explains why.

The numeric case has a second problem. readDouble trusts the ok flag of toDouble, but QString::toDouble reports success for the words "nan" and "inf". An entry of "nan" under reader_line_spacing therefore comes back as a NaN instead of the fallback 1.7. The comment at the top of the file says that assign compares, stores and signals. If that comparison is the ordinary ==, which is probable, a NaN never equals the value already held. The class promises its signals only on a real change, so a reload of unchanged settings would then signal a change and move the layout revision each time.

For this reason I treat a non-finite number as unusable, with std::isfinite next to the ok flag. Teaching the comparison about NaN would be the other way to stop the repeated signals, but it would still hand the layout a line spacing that means nothing. The class already documents that unparsable values take their defaults, so refusing "nan" and "inf" at the point of reading fits that description.

I keep the fallback behaviour itself rather than throwing. One bad entry should not stop a book from opening when a sensible default sits in the same call. Throwing would also blur the difference from a database error, which callers of init are told to expect. A warning is the right strength: the reader goes on working, and whoever looks into it finds the key and the text.

The readers do not print directly. They append to a vector of RejectedEntry that init owns, and init writes the warnings once all the reads are finished. The existing comment says that everything is read first so that a database error changes nothing, and I want the report to follow the same order. If getSetting throws halfway, the exception leaves init before any warning is written, and the database error stands alone as the cause. The warnings also come before the assignments, so they precede whatever the listeners do with the new values.

Each warning has four parts: the key, the stored text, what was expected and the value used. Under the present lines, reader_font_size holding "22px" silently gives 22. Under the new lines it still gives 22, and the log says: Reader setting "reader_font_size" holds "22px", expected a finite number; using 22. For "nan" under reader_line_spacing the result changes from NaN to 1.7, and the warning ends with "using 1.7". For "True" under reader_horizontal_pagination the result stays false, and the warning names "true" or "false" as the expected words.

The key and the text go through QDebug as QString values, so they are printed in quotes. This matters for an entry that holds an empty string, which would otherwise look like a gap in the sentence, and it escapes a line break inside the stored text. The report keeps the text as it was stored, although readDouble trims it before converting, so stray spaces can be seen too. The expected text and the fallback are passed as plain character strings so that they read as part of the sentence.

An empty stored text is worth following through both helpers. For a number, toDouble fails on it, and for a boolean it equals neither word. The result is the fallback as before, but it now counts as rejected, because an entry does exist. Only an empty optional from getSetting is treated as missing, and both helpers return on it before anything can be recorded. I leave readText alone: its comment says that a stored empty text is deliberately returned as it is, and it has no notion of an unusable value to report.

Most of what has to change in init is mechanical. The seven calls to readDouble and readBool gain the vector as a last argument, while keys and fallbacks keep their values. The opening comment of the file should mention the warning, and the comment above readBool has to stop describing a missing entry and "True" as the same case. Loading again with the same bad entry warns again, which I accept, since the entry is still being ignored.

A test should pin the exact message for "22px" with QTest::ignoreMessage, together with the resulting font size of 22. It should check that "nan" and "inf" give the default and that a second init with the same entries emits no change signal. It should also check that "True" for pagination yields false with a warning. Finally, a database without any of these entries should load the defaults with no warning at all, because a message on each fresh installation would teach people to ignore the useful ones.

@@ -1,25 +1,46 @@
 /*
  * Fills the reader's settings from text entries in the database and tells listeners what changed.
  * init reads each value through a helper that puts a fallback where the entry gives nothing
- * usable, then hands it to assign, which compares, stores and signals. The layout revision moves
- * once, after the signals, so a slot called directly during init still sees the old number.
+ * usable, then hands it to assign, which compares, stores and signals. A number or boolean entry
+ * that is stored but unusable is also named in a warning, once all reads are done. The layout
+ * revision moves once, after the signals, so a slot called directly during init still sees the old
+ * number.
  */
 #include "features/reader/data/services/reader_settings_manager.h"
 
 #include "core/database/app_database.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
-double readDouble(AppDatabase &db, const QString &key, double fallback)
+// An entry that is stored but gives no usable value; init reports it.
+struct RejectedEntry
+{
+    QString key;
+    QString text;         // as stored
+    const char *expected; // completes "expected ..."
+    QString fallback;     // the value used instead
+};
+
+// A missing entry takes the fallback silently, an unusable one is added to rejected as well.
+// toDouble accepts "nan" and "inf", which no layout can use; a NaN would also differ from itself
+// and so count as a change on every load.
+double readDouble(AppDatabase &db, const QString &key, double fallback, std::vector<RejectedEntry> &rejected)
 {
     const std::optional<QString> text = db.getSetting(key);
     if (!text)
         return fallback;
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    if (ok && std::isfinite(value))
+        return value;
+    rejected.push_back({key, *text, "a finite number", QString::number(fallback)});
+    return fallback;
 }
 
 // Only a missing entry takes the fallback; a stored empty text is returned as it is.
@@ -28,15 +49,19 @@
     return db.getSetting(key).value_or(fallback);
 }
 
-// Only the exact lower-case words count. A missing entry equals neither, so it ends at the
-// fallback just as "1" or "True" does.
-bool readBool(AppDatabase &db, const QString &key, bool fallback)
+// Only the exact lower-case words count. "1" or "True" takes the fallback and is added to
+// rejected; a missing entry takes the fallback silently.
+bool readBool(AppDatabase &db, const QString &key, bool fallback, std::vector<RejectedEntry> &rejected)
 {
     const std::optional<QString> text = db.getSetting(key);
-    if (text == QStringLiteral("true"))
+    if (!text)
+        return fallback;
+    if (*text == QStringLiteral("true"))
         return true;
-    if (text == QStringLiteral("false"))
+    if (*text == QStringLiteral("false"))
         return false;
+    rejected.push_back({key, *text, "\"true\" or \"false\"",
+                        fallback ? QStringLiteral("true") : QStringLiteral("false")});
     return fallback;
 }
 
@@ -67,16 +92,23 @@
         co_return;
     AppDatabase &db = *database;
     // Read everything first so that a database error changes nothing.
-    const double horizontalPadding = readDouble(db, QStringLiteral("reader_horizontal_padding"), 120.0);
-    const double verticalPadding = readDouble(db, QStringLiteral("reader_vertical_padding"), 30.0);
-    const double fontSize = readDouble(db, QStringLiteral("reader_font_size"), 22.0);
-    const double blockSpacing = readDouble(db, QStringLiteral("reader_block_spacing"), 1.6);
-    const double lineSpacing = readDouble(db, QStringLiteral("reader_line_spacing"), 1.7);
+    std::vector<RejectedEntry> rejected;
+    const double horizontalPadding = readDouble(db, QStringLiteral("reader_horizontal_padding"), 120.0, rejected);
+    const double verticalPadding = readDouble(db, QStringLiteral("reader_vertical_padding"), 30.0, rejected);
+    const double fontSize = readDouble(db, QStringLiteral("reader_font_size"), 22.0, rejected);
+    const double blockSpacing = readDouble(db, QStringLiteral("reader_block_spacing"), 1.6, rejected);
+    const double lineSpacing = readDouble(db, QStringLiteral("reader_line_spacing"), 1.7, rejected);
     const QString writingMode = readText(db, QStringLiteral("reader_writing_mode"), QStringLiteral("horizontal-tb"));
     const QString textAlign = readText(db, QStringLiteral("reader_text_align"), QStringLiteral("default"));
     const QString fontFamily = readText(db, QStringLiteral("reader_font_family"), QStringLiteral("epub_default"));
-    const bool smartSelection = readBool(db, QStringLiteral("reader_smart_selection"), true);
-    const bool pagination = readBool(db, QStringLiteral("reader_horizontal_pagination"), false);
+    const bool smartSelection = readBool(db, QStringLiteral("reader_smart_selection"), true, rejected);
+    const bool pagination = readBool(db, QStringLiteral("reader_horizontal_pagination"), false, rejected);
+
+    // Reported only now, so that a database error during the reads reaches the caller alone.
+    for (const RejectedEntry &entry : rejected) {
+        qWarning().nospace() << "Reader setting " << entry.key << " holds " << entry.text << ", expected "
+                             << entry.expected << "; using " << qUtf8Printable(entry.fallback);
+    }
 
     // With no stored entries the first load still counts as a change: horizontal padding, for one,
     // goes from the class's initial 24 to the fallback 120. The |= runs its right side in every
